The NetworkChanges tests build every announced change with the same receiver category and change type, so they cannot notice an entry that carries another change's values. Let a test case choose both per change, and check that each entry reports its own, including the largest value of each field.

The networkChangeNotify helper writes the constant 0x23 as the flags byte of each change, which stands for receiver_category 1, no invariant ts and change_type 3. The Change struct has an id, a start and a messageId, so a case has no way to ask for anything else. If the builder read the flags of the first change and reused them for the whole cell, the entries would look exactly the same as correct ones. The values 1 and 3 also leave the upper bits of both fields at 0, so a mask that is too narrow could go unnoticed.

I give Change two more members, receiverCategory and changeType, with the defaults 1 and 3, and let the helper compose the byte from them. They go after messageId, so that initialisers which name only an id and a start, or also a message, keep their meaning. A single raw flags member would be shorter, but each case would then have to spell out the bit layout. It would also let a case set the invariant ts bit, which probably calls for further bytes that the helper does not write. With two members that bit stays 0 as long as the values fit their 3 and 4 bits, and the struct comment states these widths.

With the defaults, 1 << 5 | 3 gives 0x23, the byte that is written today. A change with category 7 and type 0 gives 0xE0, and one with category 0 and type 15 gives 0x0F. Under the present helper both of these would also come out as 0x23.

The new test should put those two changes and a default one into one cell and compare both getters on all three entries. Setting one field to its maximum while the other is 0 shows a bit that leaks from one field into the other, and the third change shows that values do not carry over from its predecessors. NetworkChangeListBuilder promises one entry per change in change order, so indexing the result is safe once its size is asserted. The opening comment describes the tests by their position, so it has to mention the third one as well.

@@ -3,7 +3,7 @@
  * change and message descriptors byte by byte, nitTable wraps them into a table with an arrival
  * time, and NetworkChangeListBuilder turns that table into entries. The first test covers the
  * start text and its distance from the arrival time, the second the order of the entries and the
- * link from a change to its message.
+ * link from a change to its message, the third the receiver category and type of each change.
  */
 #include "engine/model/networks/NetworkChanges.h"
 
@@ -26,6 +26,9 @@
     uint64_t start;  // test::utcTime
     // Stays 0 where a case names no message; none of the messages built here has id 0.
     uint8_t messageId = 0;
+    // At most 7 (3 bits) and 15 (4 bits): the two share one byte with the invariant ts flag.
+    uint8_t receiverCategory = 1;
+    uint8_t changeType = 3;
 };
 
 // network_change_notify_descriptor: cells of changes.
@@ -45,7 +48,8 @@
             test::put8(body, uint32_t(c.start >> 32));     // start_time_of_change
             test::put32(body, uint32_t(c.start));
             test::put24(body, test::bcdDuration(0, 10, 0));  // change_duration
-            test::put8(body, 0x23);                        // receiver_category 1, no invariant ts, change_type 3
+            // receiver_category, no invariant ts, change_type
+            test::put8(body, uint32_t(c.receiverCategory << 5 | c.changeType));
             test::put8(body, c.messageId);
         }
     }
@@ -133,5 +137,21 @@
     EXPECT_TRUE(NetworkChangeListBuilder().build(nullptr).empty());
 }
 
+TEST(NetworkChanges, ReceiverCategoryAndTypeOfEachChange)
+{
+    const uint64_t start = test::utcTime(2019, 1, 22, 13, 0, 0);
+    // One field at its maximum beside the other at 0 shows a bit read into the wrong field.
+    auto nit = nitTable(test::nit(
+        true, 0x3001, networkChangeNotify({{10, {{1, start, 0, 7, 0}, {2, start, 0, 0, 15}, {3, start}}}}), {}));
+    std::vector<NetworkChangeEntry> changes = NetworkChangeListBuilder().build(nit.get());
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].getReceiverCategory(), 7);
+    EXPECT_EQ(changes[0].getChangeType(), 0);
+    EXPECT_EQ(changes[1].getReceiverCategory(), 0);
+    EXPECT_EQ(changes[1].getChangeType(), 15);
+    EXPECT_EQ(changes[2].getReceiverCategory(), 1);
+    EXPECT_EQ(changes[2].getChangeType(), 3);
+}
+
 }  // namespace
 }  // namespace orv
